The load test with a listener that stands still relies on a hand-counted byte length for its event and on adding a comparison result to a counter. Make both readable at first sight and free of hand counting, because a wrong length would silently publish a different frame. What is sent and counted must stay the same.

The first frame of `event` holds NUL bytes, so the present code passes the literal to `std::string` together with the length 40. That number has to agree with the text by hand: 33 characters for `vq.ch.AudioBufferChannelDataEvent` and 7 bytes after it. If somebody changes the name or the trailing bytes and forgets the number, a length that is too small cuts the frame, and one that is too large reads beyond the literal. The compiler need not complain in either case. The receive loop has a smaller problem: `received += busy.Receive() == event;` hides a condition in arithmetic, inside a `for` that has no step, so it needs a comment to explain that a `bool` is added as 1 or 0.

For the frame I use the standard `s` literal suffix, because the compiler then supplies the length and embedded NUL bytes survive. A plain literal converted to `std::string` would end at the first NUL and give only the 33 characters of the name. Building the frame with `EventFrames` would also avoid the count, but it needs a protobuf message and would tie this test to how that message is filled, while the raw bytes are enough here. I keep the using-directive inside the test, next to its only use. The chrono `s` suffix takes numbers, so the two do not conflict.

For the loop I use a `while` with an `if` that increments `received`. The condition to leave stays `received < kWindow`, and a message that differs from `event` is still read and passed over. That matters because `JoinUntilHeardBy` may send several hellos and returns after the first one that the listener hears, so later ones can still arrive ahead of the window.

Two inputs show that the results agree. The literal gives a 40-byte string under both forms, with `x` at index 34 and the byte 1 at index 36. If a leftover hello comes first, `received` stays 0 in both versions, and the next message equal to `event` makes it 1. The existing test already pins this down, since a window completes only when `kWindow` messages equal to `event` have arrived, so I see no need for a further case.

@@ -100,18 +100,23 @@
     // The receive loop below waits until it has a full window, so the busy listener must already
     // be hearing the device before anything is published.
     device.JoinUntilHeardBy(busy);
-    // The first frame is 40 bytes with an explicit length, since it holds NUL bytes. The payload
-    // is 64 KiB, so 10000 events come to 625 MiB, well over the bound.
-    test::Frames const event = {std::string("vq.ch.AudioBufferChannelDataEvent\0x\0\1\0\0\0", 40),
+    using namespace std::string_literals;
+    // The first frame holds NUL bytes; the s suffix keeps them, where a conversion from a plain
+    // literal would stop at the first one. The payload is 64 KiB, so 10000 events come to 625 MiB,
+    // well over the bound.
+    test::Frames const event = {"vq.ch.AudioBufferChannelDataEvent\0x\0\1\0\0\0"s,
                                 std::string(65536, 'a')};
     double most = 0;
     for (int sent = 0; sent < 10000; sent += kWindow) {
         for (int i = 0; i < kWindow; ++i) {
             device.Publish(event);
         }
-        for (int received = 0; received < kWindow;) {
-            // Only messages equal to the event count; the comparison adds 1 or 0.
-            received += busy.Receive() == event;
+        // Only messages equal to the event count; a hello left over from joining is passed over.
+        int received = 0;
+        while (received < kWindow) {
+            if (busy.Receive() == event) {
+                ++received;
+            }
         }
         // The peak resident size of the server is sampled once per window.
         most = std::max(most, ResidentMiB(m_server.Pid()));
